Focus steps on bodies with a numeric focus drive are sent as fixed unit counts, and any range control under the expected name is taken for a drive, whatever range it states. A body with a narrower range is sent values outside it, and a control that moves in one direction from zero is still treated as a focus drive.

Steps should fit the range that the body states. The three sizes should keep their proportions as far as whole units allow, and near and far steps of one size should cancel out. A control that cannot move both ways should not count as a focus drive. Bodies whose range already holds the largest step should get the same values as today.

resolveFocus decides the style of a numeric drive from two facts: the widget's name and whether its type is GP_WIDGET_RANGE. It frees the widget without asking for its limits. DriveFocus then picks a number from kNikonFocusSteps or kSonyFocusSteps, gives it a sign and writes it. Those tables hold 50, 200 and 800 for Nikon, and 1, 3 and 7 for Sony. At no point between finding the widget and writing the value do these lines compare the number with what the widget says it accepts.

Two failures follow from that. Take a manualfocusdrive range of -400 to 400. A step of 3 writes 800 today, which is twice the stated maximum, so the body or the library has to refuse it or cut it. The other failure is a manualfocus range of 0 to 100, which looks more like a position than a signed movement. Today it becomes Focus::Sony, and a step of -1 writes -1, which the widget does not offer.

The simplest remedy is to clamp the value at the end of the range, but that distorts the sizes. With a range of -100 to 100, the Nikon sizes would become 50, 100 and 100, so the medium and large steps would be the same move. I prefer to scale the whole table whenever its largest entry does not fit. The range of -400 to 400 then gives 25, 100 and 400, which keeps the ratio of 1 to 4 to 16. A Sony-style range of -5 to 5 gives 1, 2 and 5 after rounding to whole units.

Near and far need the same limit. The interface tells callers no absolute position, so they count steps, and a far step has to undo a near step of the same size. I therefore take the shorter side of the range as the reach in both directions. A range of -400 to 800 is treated like -400 to 400, which gives up some travel on the far side but keeps the count honest.

The reach is also what qualifies a widget as a drive. If it is below one unit, no whole step fits both ways, so resolveFocus leaves the style at None and goes on to the next name. For the 0 to 100 example the reach is 0, and the camera probably stops offering focus drive altogether, since the capability presumably follows focusStyle. A widget that answers 0 for both ends, or whose range cannot be read, has stated nothing useful. I treat that as no limit, so such a body keeps its present style and values.

The limits could be read once when the camera is opened, but the camera record has no field for them and its declaration is in another file. I read the widget again just before a numeric step instead. This costs one more request per step, and the range is then the current one. The read goes through check, like the write after it, so a failure is returned to the caller as an SDK error and no move is attempted. If the range has meanwhile stopped going both ways, the step answers err::kNotSupported.

The arithmetic needs some care. The reach is a float, and an unstated range is represented by the largest float, so the comparison with the largest step has to come before any conversion to int. After that comparison the limit is smaller than the largest step, and the integer product stays small. Rounding to the nearest unit can give 0 for a small step in a tight range, so the result is at least 1. For the largest step the formula gives exactly the limit, so rounding never takes it past the end.

Tests should pin the values written for a range of -400 to 400, where steps 1, 2 and 3 give 25, 100 and 400 and the near steps give the same numbers negated. They should also check that a range of -7 to 7 still writes 1, 3 and 7, and that a lopsided range gives equal near and far moves. A control from 0 to 100 should leave the camera without a focus drive, and a widget that states no range should still get the table's own values.

@@ -1,9 +1,12 @@
 // The libgphoto2 session: the lens's focus drive, in the three styles bodies offer it (EOS
-// radio of named steps, Nikon signed motor steps, Sony -7..7).
+// radio of named steps, Nikon signed motor steps, Sony -7..7). The numeric steps are scaled
+// down where the body states a narrower range.
 #include "sdk/gphoto/SessionCam.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
+#include <limits>
 
 namespace gphoto {
 
@@ -14,6 +17,25 @@
     for (char ch : text)
         lower.push_back(static_cast<char>(std::tolower(static_cast<unsigned char>(ch))));
     return lower.find(word) != std::string::npos;
+}
+
+// How far a range widget goes from zero both ways, in its own units: its shorter side, so
+// that a near and a far step of one size undo each other. A widget that states no range
+// (both ends 0) sets no limit.
+float reachOf(CameraWidget* w) {
+    float low = 0, high = 0, increment = 0;
+    if (gp_widget_get_range(w, &low, &high, &increment) < GP_OK || (low == 0 && high == 0))
+        return std::numeric_limits<float>::max();
+    return std::max(0.0f, std::min(-low, high));
+}
+
+// The units of a step size: the table's own, or all sizes scaled down alike when the largest
+// is beyond reach; at least one unit.
+int unitsWithin(const int (&steps)[sdk::kMaxFocusStep + 1], int size, float reach) {
+    const int largest = steps[sdk::kMaxFocusStep];
+    if (reach >= static_cast<float>(largest)) return steps[size];
+    const int limit = static_cast<int>(reach);
+    return std::max(1, (steps[size] * limit + largest / 2) / largest);
 }
 
 }   // namespace
@@ -36,11 +58,13 @@
                     named = true;
             }
         }
+        // A range that does not go both ways is no drive (a position, say).
+        const bool bothWays = type == GP_WIDGET_RANGE && reachOf(w) >= 1.0f;
         gp_widget_free(w);
         const bool drive = std::string(name) == "manualfocusdrive";
         if (drive && named) c.focusStyle = Cam::Focus::Eos;
-        else if (drive && type == GP_WIDGET_RANGE) c.focusStyle = Cam::Focus::Nikon;
-        else if (!drive && type == GP_WIDGET_RANGE) c.focusStyle = Cam::Focus::Sony;
+        else if (drive && bothWays) c.focusStyle = Cam::Focus::Nikon;
+        else if (!drive && bothWays) c.focusStyle = Cam::Focus::Sony;
         if (c.focusStyle != Cam::Focus::None) {
             c.focusDrive = name;
             return;
@@ -75,8 +99,20 @@
                             }) != sdk::kOk;
         return sdk::kOk;
     }
-    const int units =
-        c->focusStyle == Cam::Focus::Nikon ? kNikonFocusSteps[size] : kSonyFocusSteps[size];
+    float reach = 0;
+    const sdk::Result ranged = check(h, what, [&] {
+        CameraWidget* w = nullptr;
+        const int code = gp_camera_get_single_config(c->camera, what, &w, context_);
+        if (code < GP_OK) return code;
+        reach = reachOf(w);
+        gp_widget_free(w);
+        return code;
+    });
+    if (ranged != sdk::kOk) return ranged;
+    if (reach < 1.0f) return err::kNotSupported;
+    const auto& steps =
+        c->focusStyle == Cam::Focus::Nikon ? kNikonFocusSteps : kSonyFocusSteps;
+    const int units = unitsWithin(steps, size, reach);
     const float value = static_cast<float>(step < 0 ? -units : units);
     const sdk::Result r =
         check(h, what, [&] { return writeWidget(*c, c->focusDrive, nullptr, &value); });
